The stream pair test reads every stream back with the complete list of joint names, and it ignores the message the reader can give. A name list that is empty or of the wrong length is therefore untested, although such a stream should lose its joint names and nothing else. Cover an empty list, a list one name short and a list one name too long. Each should still give a locked characterization with the original's node words, inversion flags and joint record. Also check when the reader gives a message and when it stays silent, including for the unreadable stream.

The helper addFromStream takes only the bytes and their size, and it always passes hero->GetNodeNames() to CharacterizationFromStream. Every readable stream in this test is therefore paired with a complete list of names. The helper also omits the reader's optional message argument, so nothing here would notice if the reader stopped explaining itself or complained about a good stream. The declaration in characterization_files.h promises more than that: a list of any length other than 0 or 172 gives no names, and the message says so.

That promise matters because the names travel separately from the stream. The node words, joint records and inversion flags come from the bytes, while the joint names come from whatever list the caller holds. A caller with a mismatched list should still get the definition back, with its used nodes unnamed, instead of getting nothing or names shifted onto the wrong nodes. A regression in this behaviour would pass the present checks.

I let the helper take the name list and a QString for the message, and leave the rest of it alone. Calling CharacterizationFromStream directly for the new cases would be shorter, but it would skip the path this test is about: locking the result, handing it to the model and selecting it. With the two parameters, the nameless characterizations take exactly the same route as the named ones. They are also covered by the existing check that locked characterizations ask the host nothing, because the new cases run before it.

Three lists cover the length rule. The empty one is allowed and simply brings no names, so the message stays empty. Removing the last of the 172 names gives 171, and adding "Extra" gives 173; both are refused as lists, and the message must have text. Testing one below and one above catches a comparison that only looks for too few or too many names. I compare message.isEmpty() with names.empty(), which states the rule for all three lists at once, and I do not pin the wording, since the text is meant for people and may change.

For the names themselves I use CountUnnamedAssignedNodes. On hero it must answer 0, and it also gives the number of assigned nodes; on each characterization read back it must answer that same number. This holds whatever number of joints the sample matches, so I need no literal count. The node words and inversion flags are compared byte for byte with hero's, and record 9 is compared with VLMJointGeometryEqual, just as for the named streams. I make no check on the overall validation status of a nameless characterization, because that is a separate question from what the stream carries.

Take the list of 171 names as an example. Under the present lines the helper has no way to pass it, so the case never runs. Under the new lines the helper adds a locked characterization in which every assigned node is unnamed, and the message is not empty. Take the four bytes "VLMC" as a second example: today the test sees that the count stays at before + 2 and that the selection is unchanged. The new version still checks both, with before + 5 because three more characterizations precede it, and it also expects a message.

In the loop over the two byte orders I start the message with some text, so the check proves that the reader clears it on success instead of merely leaving it untouched. The nameless cases write little endian only, since both orders are already compared in that loop and the name list does not depend on byte order. A trace with the list's length tells which case failed. The test now names std::vector itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TEST_F(ModelTest, StreamPairBringsBackALockedUnregisteredCharacterization)
 {
@@ -27,8 +28,9 @@
 
     // What the panel's SetCharacterizationFromStream does: a readable stream
     // becomes a locked characterization, handed to the model and selected.
-    const auto addFromStream = [&](const char* data, std::size_t size) {
-        std::unique_ptr<Characterization> c = CharacterizationFromStream(data, size, hero->GetNodeNames());
+    const auto addFromStream = [&](const char* data, std::size_t size, const std::vector<QString>& names,
+                                   QString& message) {
+        std::unique_ptr<Characterization> c = CharacterizationFromStream(data, size, names, &message);
         if (c) {
             c->SetLocked(true);
             Model().AddCharacterization(c.release());
@@ -38,7 +40,9 @@
         char* data = nullptr;
         std::size_t size = 0;
         ASSERT_TRUE(CharacterizationToStream(*hero, order, true, data, size));
-        addFromStream(data, size);
+        QString message("left from before");
+        addFromStream(data, size, hero->GetNodeNames(), message);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         std::free(data);
 
         Characterization& back = Current();
@@ -53,12 +57,39 @@
         // Validated without the host, it is as valid as the original.
         EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(1, ""));
     }
+    // A name list that does not fit the rig costs the joint names and nothing
+    // else, and the message says so; an empty list brings no names silently.
+    int used = 0;
+    ASSERT_EQ(hero->CountUnnamedAssignedNodes(&used), 0);
+    std::vector<QString> oneShort = hero->GetNodeNames();
+    oneShort.pop_back();
+    std::vector<QString> oneOver = hero->GetNodeNames();
+    oneOver.push_back("Extra");
+    for (const std::vector<QString>& names : {std::vector<QString>(), oneShort, oneOver}) {
+        SCOPED_TRACE(testing::Message() << names.size() << " names");
+        char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(CharacterizationToStream(*hero, kStreamLittleEndian, true, data, size));
+        QString message;
+        addFromStream(data, size, names, message);
+        std::free(data);
+        EXPECT_EQ(message.isEmpty(), names.empty()) << message.toStdString();
+
+        Characterization& back = Current();
+        EXPECT_TRUE(back.IsLocked());
+        EXPECT_EQ(back.CountUnnamedAssignedNodes(), used);
+        EXPECT_EQ(std::memcmp(&back.GetNodeFlags(), &hero->GetNodeFlags(), sizeof(VLMCharacterDefinition)), 0);
+        EXPECT_EQ(std::memcmp(&back.GetBoneInversion(), &hero->GetBoneInversion(), sizeof(VLMBoneInversion)), 0);
+        EXPECT_TRUE(VLMJointGeometryEqual(&back.JointGeometryAt(9), &hero->JointGeometryAt(9)));
+    }
     EXPECT_TRUE(host_.GeometryQueries().empty()) << "locked characterizations ask the host nothing";
 
-    // An unreadable stream adds nothing and leaves the selection alone.
+    // An unreadable stream adds nothing, leaves the selection alone and says why.
     Characterization* current = Model().GetCurrentCharacterization();
-    addFromStream("VLMC", 4);
-    EXPECT_EQ(Model().CharacterizationCount(), before + 2);
+    QString message;
+    addFromStream("VLMC", 4, hero->GetNodeNames(), message);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Model().CharacterizationCount(), before + 5);
     EXPECT_EQ(Model().GetCurrentCharacterization(), current);
 
     model_.reset();
